The layouts of label.ini and progress.ini are each spelled out twice, once in the writer and once in the reader. The values carry no names, so only their position says what they mean. If someone adds or moves a value on one side only, later values can land in the wrong properties without any error.

State the order of values once for each of these two files, and have both saving and loading follow it. Files on disk, accepted ranges, the point where a bad value stops loading, and the return values must stay as they are.

`save_label_ini` and `load_label_ini` describe the same nine values in two separate pieces of code. The writer puts out the check box, and then for each of the two samples a caption, an alignment, a background and a foreground. The reader repeats that sequence with `int16`, `skip` and `int32` calls. `save_progress_ini` and `load_progress_ini` do the same with four floats. Nothing connects the two descriptions except the care of whoever changes them.

That matters because these files are purely positional. Suppose someone swaps width and height in the progress writer but forgets the reader. A bar 300 wide and 20 high is then saved with 20 before 300, and the reader sets the width to 20 and the height to 300. Both values are valid floats, so no read fails and `load_progress_ini` still returns true. The comment "then the width before the height" exists because this order is easy to get wrong.

label.ini fails in a more confusing way. If the writer gained a number between alignment and background, the reader would take that number as sample 0's background and the real background as its foreground. `skip` would then drop the real foreground instead of the caption, and the alignment read for sample 1 would meet the caption text. The load would stop there with sample 0 already wrong, far from the place where the mistake was made.

So I want each file's order to exist in one function that both directions run. That function names each value with a getter and a setter, and it hands them to a small object that knows the direction. `SavePass` calls the getter and writes the result. `LoadPass` reads a value and calls the setter with it. `label_layout` and `progress_layout` then become the only places where the sequence is written down.

A smaller option is a comment in each writer pointing at its reader. That leaves the duplication in place and relies on people reading the comment. Another option is a table of member pointers. It would suit progress.ini, but label.ini has captions, a range on some values and a setter that must also reach a group of titles, so its rows would need special cases. Plain functions with lambdas handle both files without a second mechanism.

Each operation returns a bool so that a layout can stop early. In `LoadPass` a false result means that the value could not be read or was out of range. The layout joins its values with `||` on negated calls, or with `&&`, so the first false result ends it before another read happens. That is what the chain of `return true` statements does today. In `SavePass` every operation returns true, so a save always goes through the whole layout.

The range check needs attention, because today only the reader has it. The check box must lie between `vbUnchecked` and `vbChecked`, and an alignment between `vbLeftJustify` and `vbCenter`. I pass the bounds to `whole` next to the value they belong to. `LoadPass::whole` keeps the comparisons inclusive at both ends, and `SavePass::whole` ignores the bounds. The writer therefore still writes whatever the control holds, as it does now.

Take a label.ini with the values 1, a caption, 2, 255, 16777215, a caption, 5, 0, 0. Today the box becomes checked, and sample 0 and its titles become centred with background 255 and foreground 16777215. The second alignment, 5, is above `vbCenter`, which is 2, so the function returns true and sample 1 keeps its old look. With the shared layout, `whole` returns false for the 5, `label_layout` ends at that point, and `load_label_ini` still returns true. The controls end up in the same state.

Now take a progress.ini that ends after 120, 300 and 400. The present reader sets the top to 120, the left to 300 and the width to 400. The fourth `single` call then fails, so the height stays as it was and the result is true. In `progress_layout` the fourth operand of the `&&` chain fails in the same way, after the first three setters have already run. Values are still applied as soon as they are read, not collected first, so what was read before a fault stays applied.

The titles are the other detail to preserve. Each value read for a sample goes to `Label6[j]` first and then to every title returned by `titles_of`. The reader currently writes that loop three times. Inside the layout I use one local lambda, `with_titles`, which applies a setter to the sample and then to its titles. Only the load setters call it. The getters read the sample alone, so saving still takes its values from the Tools window and not from the preview.

The check box must stay first, because the comment says that its own click handling gives the titles their background. The background values read afterwards have to land on top of whatever that handler does. The layout keeps this order and the comment moves with it. The caption also keeps its two blanks after "Label". `LoadPass::caption` skips one item whatever its text is, as the reader does today.

The bodies of the four public functions become short, and their signatures do not change. The writers still return the result of `out.save(path)`. The readers still return false only when no file could be opened. The pass objects hold references to a writer or reader that outlives the call, so passing them by value is safe. Unnamed `auto` parameters need C++20, which the platform headers already require through their defaulted comparison operators.

Existing tests already save and load label.ini and save progress.ini, and they should keep passing untouched. A test for this work should compare the exact lines written for known control values, nine for label.ini and four for progress.ini, because a round trip alone cannot notice an order that changed on both sides at once. It should also load a file with an alignment of 3 for sample 1 and check that sample 0 changed and sample 1 did not. A progress file of three values should leave the height alone.

@@ -12,6 +12,40 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The two passes over a file's layout. A layout names each value once, in the
+// file's order, with how to get and set it: saving writes what get gives,
+// loading hands set what it read and is false at a value it cannot take.
+struct SavePass {
+  skin::ValueWriter& out;
+  bool caption(const std::string& text) { out.text(text); return true; }
+  bool whole(auto get, auto, int, int) { out.whole(get()); return true; }
+  bool colour(auto get, auto) { out.colour(get()); return true; }
+  bool single(auto get, auto) { out.single(get()); return true; }
+};
+
+struct LoadPass {
+  skin::ItemReader& in;
+  bool caption(const std::string&) { return in.skip(); }
+  bool whole(auto, auto set, int least, int most) {
+    int16_t v;
+    if (!in.int16(v) || v < least || v > most) return false;
+    set(v);
+    return true;
+  }
+  bool colour(auto, auto set) {
+    int32_t v;
+    if (!in.int32(v)) return false;
+    set(v);
+    return true;
+  }
+  bool single(auto, auto set) {
+    float v;
+    if (!in.single(v)) return false;
+    set(v);
+    return true;
+  }
+};
 
 // BackColor and ForeColor of a sample, each set as soon as it is read.
 bool apply_colours(skin::ItemReader& in, ui::Control& c) {
@@ -40,6 +74,43 @@
 // for sample 0, the album titles for sample 1, every slot of either.
 ui::ControlArray<ui::Label>& titles_of(Restyler& app, int sample) {
   return sample == 0 ? app.form1.Label10 : app.form1.Label9;
+}
+
+// label.ini: the check box, then the two label samples. What is read for a
+// sample also goes to every title it styles.
+bool label_layout(auto pass, Restyler& app) {
+  auto& box = app.form6.Check1;
+  // The box's own click handling gives the titles their background.
+  if (!pass.whole([&] { return box.Value(); }, [&](int v) { box.set_Value(v); }, ui::vbUnchecked, ui::vbChecked))
+    return false;
+  for (int j = 0; j < 2; ++j) {
+    auto& sample = app.form6.Label6[j];
+    auto& titles = titles_of(app, j);
+    auto with_titles = [&](auto set) {
+      set(sample);
+      for (int i : titles.indexes()) set(titles[i]);
+    };
+    // The number keeps the blank of its sign: two blanks after "Label".
+    if (!pass.caption("Album Label  " + std::to_string(j)) ||
+        !pass.whole([&] { return sample.Alignment(); },
+                    [&](int v) { with_titles([v](auto& label) { label.set_Alignment(v); }); },
+                    ui::vbLeftJustify, ui::vbCenter) ||
+        !pass.colour([&] { return sample.BackColor(); },
+                     [&](int32_t v) { with_titles([v](auto& label) { label.set_BackColor(v); }); }) ||
+        !pass.colour([&] { return sample.ForeColor(); },
+                     [&](int32_t v) { with_titles([v](auto& label) { label.set_ForeColor(v); }); }))
+      return false;
+  }
+  return true;
+}
+
+// progress.ini: Top, Left, then the width before the height.
+bool progress_layout(auto pass, Restyler& app) {
+  ControlRecord bar(app.form1.Picture18);
+  return pass.single([&] { return bar.Top(); }, [&](float v) { bar.set_Top(v); }) &&
+         pass.single([&] { return bar.Left(); }, [&](float v) { bar.set_Left(v); }) &&
+         pass.single([&] { return bar.Width(); }, [&](float v) { bar.set_Width(v); }) &&
+         pass.single([&] { return bar.Height(); }, [&](float v) { bar.set_Height(v); });
 }
 
 // A general button sample as genbut.ini's reader sees it: a shape, style
@@ -79,62 +150,28 @@
 }
 
 bool save_label_ini(Restyler& app, const fs::path& path) {
-  auto& tools = app.form6;
   skin::ValueWriter out;
-  out.whole(tools.Check1.Value());
-  for (int j = 0; j < 2; ++j) {
-    // The number keeps the blank of its sign: two blanks after "Label".
-    out.text("Album Label  " + std::to_string(j));
-    out.whole(tools.Label6[j].Alignment());
-    out.colour(tools.Label6[j].BackColor()).colour(tools.Label6[j].ForeColor());
-  }
+  label_layout(SavePass{out}, app);
   return out.save(path);
 }
 
 bool load_label_ini(Restyler& app, const fs::path& path) {
   auto in = open_skin_file(path);
   if (!in) return false;
-  auto& tools = app.form6;
-  int16_t v;
-  // The box's own click handling gives the titles their background.
-  if (!in->int16(v) || v < ui::vbUnchecked || v > ui::vbChecked) return true;
-  tools.Check1.set_Value(v);
-  for (int j = 0; j < 2; ++j) {
-    auto& titles = titles_of(app, j);
-    if (!in->skip() || !in->int16(v) || v < ui::vbLeftJustify || v > ui::vbCenter) return true;
-    tools.Label6[j].set_Alignment(v);
-    for (int i : titles.indexes()) titles[i].set_Alignment(v);
-    int32_t colour;
-    if (!in->int32(colour)) return true;
-    tools.Label6[j].set_BackColor(colour);
-    for (int i : titles.indexes()) titles[i].set_BackColor(colour);
-    if (!in->int32(colour)) return true;
-    tools.Label6[j].set_ForeColor(colour);
-    for (int i : titles.indexes()) titles[i].set_ForeColor(colour);
-  }
+  label_layout(LoadPass{*in}, app);
   return true;
 }
 
 bool save_progress_ini(Restyler& app, const fs::path& path) {
-  ControlRecord bar(app.form1.Picture18);
   skin::ValueWriter out;
-  // Top, Left, then the width before the height.
-  out.single(bar.Top()).single(bar.Left()).single(bar.Width()).single(bar.Height());
+  progress_layout(SavePass{out}, app);
   return out.save(path);
 }
 
 bool load_progress_ini(Restyler& app, const fs::path& path) {
   auto in = open_skin_file(path);
   if (!in) return false;
-  ControlRecord bar(app.form1.Picture18);
-  float v;
-  if (!in->single(v)) return true;
-  bar.set_Top(v);
-  if (!in->single(v)) return true;
-  bar.set_Left(v);
-  if (!in->single(v)) return true;
-  bar.set_Width(v);
-  if (in->single(v)) bar.set_Height(v);
+  progress_layout(LoadPass{*in}, app);
   return true;
 }
 
